The fuzz target works out a name's part after the last '/' in two separate places, once for the single-pattern check and once for the mask-list check. Derive it once for both checks, so the model has a single statement of the skip-path rule. Expected results must stay the same.

The target checks `ConsoleCmpName` with the skip-path switch taken from the input, and then `MaskMatches`, which always asks the host with skip-path on. Both expectations need the name without its directory part, the first only when the switch is on. Today `leaf` is cut at the last '/' only when `skipPath` is non-zero, and `own` is cut in the same way regardless of the switch. The same search and `remove_prefix(slash + 1)` therefore stand twice, and `leaf` may or may not be a leaf, depending on the switch. Someone who adjusts the rule in one place can easily miss the other.

I make `leaf` always mean the name without its directory part, and I move the choice to the one check that depends on the switch: it hands `ModelOne` either `leaf` or the full `name`. The mask-list check then uses `leaf` directly and `own` goes away. A helper function called from both places would also remove the repeated search, but it would still compute the same value twice when the switch is on. Since one value serves both checks, a local is enough.

Take the name `dir/a.txt` and the mask `a.txt`. With `skipPath` 0, the present lines leave `leaf` as `dir/a.txt`, so the single pattern is expected not to match, while `own` is `a.txt` and the list is expected to match. Under the new lines `leaf` is `a.txt`, but the first check passes `name`, so it still expects 0, and the list check still expects a match. With `skipPath` 1 both checks compare `a.txt`, before and after.

A name without '/' is left whole, and a name ending in '/' gives an empty leaf, as both copies do now. `leaf` is a view into `name`, which lives until the function returns, so using it further down is safe. The `Require` calls and their messages stay, so the target itself keeps pinning the behaviour; inputs with a '/' in the name and both values of the switch are the ones that matter here.

@@ -273,26 +273,23 @@
   Require(marlit::console::IsUtf8(mask) == ModelUtf8(mask), "UTF-8 is told as the model tells it");
   Require(marlit::console::MatchPattern(mask, subject) == ModelPattern(mask, subject, utf8),
           "a pattern matches as the model does");
+  // What skip-path leaves of the name: the part after the last '/'.
   std::string_view leaf = name;
-  if (skipPath != 0) {
-    const size_t slash = leaf.find_last_of('/');
-    if (slash != std::string_view::npos) leaf.remove_prefix(slash + 1);
+  if (const size_t slash = leaf.find_last_of('/'); slash != std::string_view::npos) {
+    leaf.remove_prefix(slash + 1);
   }
   const int matched = marlit::console::ConsoleCmpName(mask.c_str(), name.c_str(), skipPath);
-  Require(matched == (ModelOne(mask, leaf) ? 1 : 0), "one pattern matches as the model does");
+  Require(matched == (ModelOne(mask, skipPath != 0 ? leaf : name) ? 1 : 0),
+          "one pattern matches as the model does");
   // The plug-in's list reader over the host's matching of one pattern; a
   // dialog field holds 511 characters of a mask.
   const std::string_view field = std::string_view(mask).substr(0, marlit::kDialogTextSize - 1);
   auto list = std::make_unique<marlit::MaskList>();
   marlit::ReadMaskList(field, *list);
   // The pass asks with skip-path on: the name's directory part drops out.
-  std::string_view own = name;
-  if (const size_t slash = own.find_last_of('/'); slash != std::string_view::npos) {
-    own.remove_prefix(slash + 1);
-  }
   Require(marlit::MaskMatches(*list, marlit::console::ConsoleCmpName, name.c_str()) ==
-              (field.find_first_of(",;|\"") == std::string_view::npos ? ModelOne(field, own)
-                                                                      : ModelMask(field, own)),
+              (field.find_first_of(",;|\"") == std::string_view::npos ? ModelOne(field, leaf)
+                                                                      : ModelMask(field, leaf)),
           "a mask list matches as the model does");
   return 0;
 }
